In the MIDI import, what `importMidi` knows about one source is spread over separate containers that only agree by index: its notes, voices, silent-note count, whether it was chosen and how many of its notes were taken. Following or extending the report counts means keeping all of them in step by hand, and a wrong index would give a plausible but false report. Please keep everything the import knows about a source in one place, and make the voice behind a part readable at a glance. Imported melodies, reports and error texts must stay exactly as they are.

The facts about one source currently live in five containers inside `importMidi`. `sources` holds the notes, `voices` the split voices, `silent` the count of notes that end where they start, `chosen` a flag, and `taken` the number of notes that went into parts. All five have the same size and are tied together only by using the same index. Nothing in the types says that `voices[3]` belongs to `sources[3]`.

I see no wrong result in these lines, so this is not a bug fix. The cost is in reading and in the next change. The final loop needs four of the five containers to produce the left-out list and two counters, and they are filled in two earlier loops. A mistaken index in any of them would still compile, and the result would be a report that looks reasonable but is untrue. The report is the user's only account of what was lost, so that is a bad place for such a weakness.

The second awkward point is how a part finds its notes. The expression that indexes `voices` by the source and then by the voice cast to `std::size_t` is written three times: twice while the part ends are worked out and once where the part is quantised. The two in the part-end loop differ only in whether they use `choice[p]` or `other`, which is exactly the distinction a reader has to catch to understand the comparison.

I want one record per source, so I introduce `SplitSource`. It derives from `MidiSource` and adds `voices`, `silent` and `taken`. Deriving is deliberate: a split source still is a source with a number, a name, a track and an end, and lines such as `source.endUs` or `sources[a].notes.size()` keep reading as they do now. A member holding the `MidiSource` would also work, but it would put an extra step into every one of those accesses without making anything clearer.

Putting the new fields into `MidiSource` itself is the other obvious route, and I reject it. That struct is declared with `midiSources` and describes what is read from the song. Voices and report counts are products of the import and belong with it. Keeping the record local also means that no header has to change.

Dropping the silent notes and splitting the rest become one function, `splitSource`, which takes a `MidiSource` by value and returns the finished record. The order of the steps matters and stays the same: `std::remove_if` first, then the count of the tail, then `erase`, then `splitVoices` on what remains. The reference `notes` has to refer to the vector inside the new record, after the source has been moved into it. A reference to the parameter's vector would be looking at a moved-from object.

`importMidi` then builds the records by looping over the result of `midiSources` and moving each element into `splitSource`. The temporary vector lives for the whole range-based loop, so moving out of its elements is safe. The records end up in the same order as before, which matters because both the choice of the parts and the order of `report.leftOut` follow that order.

The `chosen` flag can go altogether. A source is chosen precisely when at least one of its voices becomes a part, and each such voice adds its size to `taken`. The current code already calls `.back()` on every chosen voice when it computes the part ends, so it relies on those voices not being empty. A chosen source therefore has `taken` above zero, and a source that was not chosen keeps zero. Testing `taken > 0` gives the same answer with one fact fewer to maintain.

For the repeated indexing I add `voiceOf`, which takes the sources and a `PartChoice` and returns the voice. I considered storing pointers in `PartChoice` instead of an index, but the automatic choice works on indices and sorts them back into source order, so an index remains the natural currency there. With `voiceOf` the part-end test says what it means: another part on the same track whose last note ends later.

Take a type 1 song with a single track: a chord of keys 60, 64, 67 and 72 from 0 to 500000 microseconds, and one further note whose start equals its end. Today `silent[0]` is 1, four notes remain, and `splitVoices` with a limit of three leaves one of them out. The three voices become parts, `taken[0]` reaches 3, and the report shows `droppedSilent` 1 and `droppedInChords` 4 - 3 = 1. With the record, `silent` is 1 and `taken` is 3 in the same object, and the last loop computes the same 1 and 1.

For the part ends, take two voices of one track whose last notes end at 8 s and 10 s while the track ends at 12 s. The present loop starts both at 12 s and pulls the first back to 8 s, because the other voice ends later. The second finds nothing later than 10 s and keeps 12 s. The rewritten condition compares the same two values with the same strict `>`, so two voices that end together still both keep the track's end.

`chooseParts` loses its second container parameter and reads the voices from the source it has found. The error texts need care because they are built right there. Naming track 2 twice when it has one voice must still give "--parts: track 2 has only 1 voice(s)", and a source without voices must still end in " holds no notes". The comparison with `used[index]` is unchanged apart from where the size comes from. `used` itself stays a local vector, because it is only a cursor for handing out voices while the numbers are read.

In the final loop I turn the two separate tests into one branch with an `else`. The conditions were already exclusive, since one required `chosen[s]` and the other its opposite. A source that is neither chosen nor holds any heard notes still adds nothing, even if it had silent notes. The local `heard` names the size that both branches need, so the subtraction reads as heard notes minus taken notes.

Nothing outside notices the change. The import command, the fuzz target and the tests call `importMidi` and `putInStore`, and both keep their signatures. The existing tests should therefore pass untouched. If I wanted one case to pin this work down, it would be a song with more sources than parts, in which a chosen source has both a silent note and a four-note chord, and a source that is left out has a silent note of its own. It should check that `droppedSilent` counts only the chosen source's note, that `droppedInChords` is 3, and that `leftOut` gives the heard notes of the other source.

@@ -78,10 +78,38 @@
     int voice; // 0-based
 };
 
+// A source as the import works on it: its heard notes, the voices they split into, and the counts
+// the report needs.
+struct SplitSource : MidiSource {
+    std::vector<Voice> voices; // highest first, at most kParts
+    long long silent = 0;      // notes removed because they end where they start
+    long long taken = 0;       // notes in the voices that became parts; 0 when none did
+};
+
+// Notes that end where they start are never heard: they are counted and removed, and the others
+// split into voices.
+SplitSource splitSource(MidiSource source) {
+    SplitSource split{std::move(source), {}, 0, 0};
+    std::vector<VoiceNote> &notes = split.notes;
+    const auto heard = std::remove_if(notes.begin(), notes.end(),
+                                      [](const VoiceNote &n) { return n.endUs <= n.startUs; });
+    // remove_if keeps heard notes in order at the front; the silent count is the length of the
+    // tail it leaves.
+    split.silent = notes.end() - heard;
+    notes.erase(heard, notes.end());
+    long long beyondVoices = 0; // counted with the other chord notes not taken
+    split.voices = splitVoices(notes, kParts, beyondVoices);
+    return split;
+}
+
+// The notes of the song that a part is made from.
+const Voice &voiceOf(const std::vector<SplitSource> &sources, const PartChoice &part) {
+    return sources[part.source].voices[static_cast<std::size_t>(part.voice)];
+}
+
 // With --parts each number takes the next unused voice of its source, so naming track 2 twice
 // gives its voices 1 and 2; an unknown number, or one named more times than it has voices, fails.
-bool chooseParts(const std::vector<MidiSource> &sources,
-                 const std::vector<std::vector<Voice>> &voices, const MidiImportOptions &options,
+bool chooseParts(const std::vector<SplitSource> &sources, const MidiImportOptions &options,
                  bool channels, std::vector<PartChoice> &out, QString &error) {
     if (!options.parts.empty()) {
         std::vector<int> used(sources.size(), 0);
@@ -97,12 +125,13 @@
                 return false;
             }
             const auto index = static_cast<std::size_t>(found - sources.begin());
-            if (used[index] >= static_cast<int>(voices[index].size())) {
+            const std::vector<Voice> &voices = found->voices;
+            if (used[index] >= static_cast<int>(voices.size())) {
                 error = QStringLiteral("--parts: ") + what +
-                        (voices[index].empty() ? QStringLiteral(" holds no notes")
-                                               : QStringLiteral(" has only ") +
-                                                     QString::number(voices[index].size()) +
-                                                     QStringLiteral(" voice(s)"));
+                        (voices.empty() ? QStringLiteral(" holds no notes")
+                                        : QStringLiteral(" has only ") +
+                                              QString::number(voices.size()) +
+                                              QStringLiteral(" voice(s)"));
                 return false;
             }
             out.push_back({index, used[index]++});
@@ -113,7 +142,7 @@
     // back in source order.
     std::vector<std::size_t> busiest;
     for (std::size_t i = 0; i < sources.size(); ++i)
-        if (!voices[i].empty())
+        if (!sources[i].voices.empty())
             busiest.push_back(i);
     std::stable_sort(busiest.begin(), busiest.end(), [&](std::size_t a, std::size_t b) {
         return sources[a].notes.size() > sources[b].notes.size();
@@ -125,7 +154,7 @@
     // second. Two sources A and B with two voices each give A1, B1, A2.
     for (int voice = 0; voice < kParts && std::ssize(out) < kParts; ++voice)
         for (std::size_t s : busiest)
-            if (voice < std::ssize(voices[s]) && std::ssize(out) < kParts)
+            if (voice < std::ssize(sources[s].voices) && std::ssize(out) < kParts)
                 out.push_back({s, voice});
     return true;
 }
@@ -173,24 +202,11 @@
     // Drums on channel 10 become a source only when --parts names channel 10 of a type 0 file.
     for (int number : options.parts)
         drumsAsked = drumsAsked || (channels && number == 10);
-    std::vector<MidiSource> sources = midiSources(*song, drumsAsked, report.drumNotes);
-
-    // Notes that end where they start are never heard.
-    std::vector<long long> silent(sources.size(), 0);
-    std::vector<std::vector<Voice>> voices(sources.size());
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        std::vector<VoiceNote> &notes = sources[s].notes;
-        const auto heard = std::remove_if(notes.begin(), notes.end(),
-                                          [](const VoiceNote &n) { return n.endUs <= n.startUs; });
-        // remove_if keeps heard notes in order at the front; the silent count is the length of the
-        // tail it leaves.
-        silent[s] = notes.end() - heard;
-        notes.erase(heard, notes.end());
-        long long beyondVoices = 0; // counted with the other chord notes not taken
-        voices[s] = splitVoices(notes, kParts, beyondVoices);
-    }
+    std::vector<SplitSource> sources;
+    for (MidiSource &source : midiSources(*song, drumsAsked, report.drumNotes))
+        sources.push_back(splitSource(std::move(source)));
     std::vector<PartChoice> choice;
-    if (!chooseParts(sources, voices, options, channels, choice, error))
+    if (!chooseParts(sources, options, channels, choice, error))
         return std::nullopt;
     // This happens only without --parts, when no source has a heard note.
     if (choice.empty()) {
@@ -220,21 +236,16 @@
     // at 8 s, the second keeps 12 s.
     for (std::size_t p = 0; p < choice.size(); ++p) {
         const MidiSource &source = sources[choice[p].source];
-        const std::int64_t last =
-            voices[choice[p].source][static_cast<std::size_t>(choice[p].voice)].back().endUs;
+        const std::int64_t last = voiceOf(sources, choice[p]).back().endUs;
         partEnd[p] = source.endUs;
-        for (const PartChoice &other : choice) {
-            const MidiSource &o = sources[other.source];
-            if (o.track == source.track &&
-                voices[other.source][static_cast<std::size_t>(other.voice)].back().endUs > last)
+        for (const PartChoice &other : choice)
+            if (sources[other.source].track == source.track &&
+                voiceOf(sources, other).back().endUs > last)
                 partEnd[p] = last;
-        }
-    }
-    std::vector<bool> chosen(sources.size(), false);
-    std::vector<long long> taken(sources.size(), 0);
+    }
     for (std::size_t p = 0; p < choice.size(); ++p) {
-        const MidiSource &source = sources[choice[p].source];
-        const Voice &voice = voices[choice[p].source][static_cast<std::size_t>(choice[p].voice)];
+        SplitSource &source = sources[choice[p].source];
+        const Voice &voice = voiceOf(sources, choice[p]);
         std::vector<TimedNote> timed;
         timed.reserve(voice.size());
         for (const VoiceNote &n : voice) {
@@ -249,22 +260,21 @@
         report.largestMoveMs = std::max(report.largestMoveMs, part.largestMove * kPlayedShare);
         report.droppedPast200 += part.dropped;
         melody.parts[p] = std::move(part.notes);
-        chosen[choice[p].source] = true;
-        taken[choice[p].source] += static_cast<long long>(voice.size());
+        source.taken += static_cast<long long>(voice.size());
         report.parts.push_back({source.number, source.channel, songText(source.name),
                                 choice[p].voice + 1, static_cast<long long>(voice.size())});
     }
     // A source never chosen is listed as left out when it still has heard notes; for chosen
     // sources every heard note outside the taken voices counts as dropped in chords, and their
     // silent notes as dropped.
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        if (!chosen[s] && !sources[s].notes.empty())
-            report.leftOut.push_back({sources[s].number, sources[s].channel,
-                                      songText(sources[s].name), 1,
-                                      static_cast<long long>(sources[s].notes.size())});
-        if (chosen[s]) {
-            report.droppedSilent += silent[s];
-            report.droppedInChords += static_cast<long long>(sources[s].notes.size()) - taken[s];
+    for (const SplitSource &source : sources) {
+        const auto heard = static_cast<long long>(source.notes.size());
+        if (source.taken > 0) {
+            report.droppedSilent += source.silent;
+            report.droppedInChords += heard - source.taken;
+        } else if (heard > 0) {
+            report.leftOut.push_back(
+                {source.number, source.channel, songText(source.name), 1, heard});
         }
     }
 
